The German tests check why a catalogue cannot be read only through startError() at start-up. Neither the message box for that failure nor the one after opening an unreadable file is checked, for a folder or for a missing file. The Find window's count is checked only as "1 von 1 Datensatz", although the comment says that the noun follows the total's number. Cover both boxes and a catalogue of several records, also when one of them is found, and check that the missing file is named in startError(). The suite must not touch the user's own Find window settings.

The suite promises that the windows speak German, but for unreadable catalogues it only looks at a string. reasonsInGerman() builds a Form1 on a bad path and reads startError(). A user who starts the program from a file manager, or who opens a file later, reads a message box instead. If that box dropped the reason or formed it in English, these checks would still pass.

There are two ways to such a box. Form1::reportStartError() says the start-up error in a box, and Form1::openCatalogue() reports a failed read in a box that names the file and the reason. They probably build their text in different functions, since the header declares sayStartFailure() and readFailed() separately. A check on one therefore says little about the other, and I want both covered.

The count has a similar gap. The comment above findCountInGerman() says that the noun follows the total's number, but the only expected text is "1 von 1 Datensatz". With one record found out of one, the singular is right whichever number decides it. It would also be right if the translation had no plural at all. The check cannot tell the rule in the comment from two plausible mistakes.

For the boxes I use a data table with two rows, because the steps are the same and only the name and the reason differ. Data.txt is created as a folder inside a temporary folder, and missing.txt is never created. For the first row the path is the folder and the expected reason is "ist ein Ordner, keine Datei". For the second row the expected reason is "Datei oder Verzeichnis nicht gefunden". Both phrases are already expected of startError(), so I am not guessing at any translation.

Each row goes through both ways in one test function. First a window is built directly on the bad path and asked to report its start error. Then a second window, built on the three_records.txt fixture, is asked to open the same path. A block around the first window ends its life before the second one starts, so there is never any doubt about which window owns the box. The noted text is cleared in between, so the second wait cannot be satisfied by the first box.

I compare with contains() rather than with a whole sentence. The wording around the reason may differ between the two boxes, and a box may add a sentence after it. For the same reason I leave the final full stop out of the expected phrases. What the user needs is the file's name and the German reason, and these are what the test pins down. If a check fails, the noted text is printed, so the actual wording is in the log.

Timing matters for the opened file, because its read runs on another thread and the box appears some time after openCatalogue() returns. noteBoxAndPressOk() already keeps looking for a modal box for a bounded time, and it must be called before the step that opens one. QTRY_VERIFY then waits until some text has been noted. The helper stores the text and presses OK in the same callback, so the box is already dismissed once the wait ends.

For the count I write a small catalogue with catalogueBytes() and writeFile() instead of relying on a fixture. The three records are then in the test itself, and "beta" occurs in exactly one of them. After Ctrl+F the count should begin with "3 von 3 Datensätze". After typing beta it should begin with "1 von 3 Datensätze". The second text is the sharper one: if the noun followed the number found, the line would read "1 von 3 Datensatz" and fail, while the present check would still pass.

I compare the beginning of the count rather than all of it. The plural after "von" should take the dative ending, but no present check confirms that exact form. The stem with its umlaut and the "e" is enough to separate plural from singular, and that is the rule in question. The existing exact comparison for one record stays as it is.

To type a filter I need the Find window's line edit. I know no object name for it, but the window is documented to focus its filter text when it is brought up, so I take the window's focusWidget() and cast it to QLineEdit. The test stops with a clear failure if that is not a line edit. Real key clicks are better than setText() here, because they take the same route as a user's typing, whichever signal the window listens to.

Opening the Find window has a side effect. It remembers its place in the user's settings, and queries held in the filter go into a history that is probably stored there as well. testsupport.h offers keepSettingsApart() for this, to be called from initMain() before Qt starts, but the class has no initMain(). Typing a query makes this more pressing, so I add one. It has to be public and static: QTEST_MAIN detects it from outside the class, and as far as I know a private one would be passed over silently.

One small check completes the start-up case. For the missing file, startError() is tested only for its ending, so a message that forgot which file it means would pass. I also require it to contain "missing.txt". The opening comment of the file should mention the boxes about unreadable catalogues, but not message boxes in general, because the search's message deliberately stays the same in every language.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Under a German locale the windows speak German, Qt's own buttons too, and the German
-// captions still fit where the English ones do.
+// Under a German locale the windows speak German, the boxes that say why a catalogue cannot
+// be read and Qt's own buttons too, and the German captions still fit where the English
+// ones do.
 #include "app/form1.h"
 #include "boxanswer.h"
 #include "findwindow/findwindow.h"
@@ -20,13 +21,20 @@
 class TestGerman : public QObject {
     Q_OBJECT
 
+public:
+    // Public, or QTEST_MAIN does not find it: the Find window's settings are not the user's.
+    static void initMain() { keepSettingsApart(); }
+
 private Q_SLOTS:
     void initTestCase();
     void captions_data();
     void captions();
     void searchMessage();
     void reasonsInGerman();
+    void failureBoxes_data();
+    void failureBoxes();
     void findCountInGerman();
+    void findCountOfSeveral();
     void qtsOwnButtons();
     void captionsFit();
 };
@@ -90,8 +98,45 @@
         QVERIFY(w.startError().startsWith(QStringLiteral("Der Katalog ")));
     }
     Form1 w(missing);
+    QVERIFY2(w.startError().contains(QStringLiteral("missing.txt")),
+             qPrintable(w.startError()));
     QVERIFY2(w.startError().endsWith(QStringLiteral("Datei oder Verzeichnis nicht gefunden.")),
              qPrintable(w.startError()));
+}
+
+void TestGerman::failureBoxes_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("a folder") << QStringLiteral("Data.txt")
+                              << QStringLiteral("ist ein Ordner, keine Datei");
+    QTest::newRow("a missing file") << QStringLiteral("missing.txt")
+                                    << QStringLiteral("Datei oder Verzeichnis nicht gefunden");
+}
+
+// The message boxes name the file and say the reason in German, for the catalogue read at
+// start-up as for one opened later.
+void TestGerman::failureBoxes() {
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Data.txt")));
+    const QString path = dir.filePath(name);
+    QString said;
+    {
+        Form1 w(path);
+        w.show();
+        noteBoxAndPressOk(said);
+        w.reportStartError();
+        QTRY_VERIFY(!said.isEmpty());
+        QVERIFY2(said.contains(name) && said.contains(reason), qPrintable(said));
+    }
+    said.clear();
+    Form1 w(fixture("three_records.txt"));
+    w.show();
+    noteBoxAndPressOk(said);
+    w.openCatalogue(path);
+    QTRY_VERIFY(!said.isEmpty());
+    QVERIFY2(said.contains(name) && said.contains(reason), qPrintable(said));
 }
 
 // The count's noun follows the total's number.
@@ -103,6 +148,31 @@
     QVERIFY(w.findWindow());
     QTRY_COMPARE(w.findWindow()->findChild<QLabel*>(QStringLiteral("findCount"))->text(),
                  QStringLiteral("1 von 1 Datensatz"));
+}
+
+// Of several records the noun is a plural, even when only one of them is found.
+void TestGerman::findCountOfSeveral() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("several.txt"));
+    const QStringList records{QStringLiteral("Alpha\tX\tY\tZ\tJa\t1998"),
+                              QStringLiteral("Beta\tX\tY\tZ\tJa\t1998"),
+                              QStringLiteral("Gamma\tX\tY\tZ\tJa\t1998")};
+    QVERIFY(writeFile(path, catalogueBytes(records)));
+    Form1 w(path);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(w.findWindow());
+    const auto* count = w.findWindow()->findChild<QLabel*>(QStringLiteral("findCount"));
+    QVERIFY(count);
+    QTRY_VERIFY2(count->text().startsWith(QString::fromUtf8("3 von 3 Datensätze")),
+                 qPrintable(count->text()));
+    // The window opens with its filter focused.
+    auto* filter = qobject_cast<QLineEdit*>(w.findWindow()->focusWidget());
+    QVERIFY(filter);
+    QTest::keyClicks(filter, QStringLiteral("beta"));
+    QTRY_VERIFY2(count->text().startsWith(QString::fromUtf8("1 von 3 Datensätze")),
+                 qPrintable(count->text()));
 }
 
 // Qt's translation is loaded with the program's: its dialogs' buttons follow.
